The MariaDbServer constructor is hard to follow because the order of the startup steps is buried in repeated detail. Each log path is spelled once for the program that writes it and again for the failure message, the init SQL path and the quoted account are both built twice, and both option lists are assembled by the same copy-and-append. Please tidy this so that each of these facts is stated once and the constructor reads as a plain sequence of steps. Behaviour must stay as it is: same options in the same order, same SQL, same timing, same failure texts.

The constructor of MariaDbServer does three things in order: it installs a data folder, writes an SQL file, and starts the server and waits for it. That order is simple, but the body hides it among path concatenation, wait status decoding and a polling loop. Someone who wants to change one step has to read through the mechanics of all of them first.

The clearest repetition is in the paths. The expression folder_ / "install.log" appears once as the log argument to Start and once in the failure message, and folder_ / "server.log" appears in the same two roles. folder_ / "init.sql" is spelled once for the ofstream and once inside the --init-file option. If somebody renames one spelling and misses the other, the message points at a log that does not exist, or the server is given an init file that nobody wrote.

The account is the same kind of problem. CREATE USER and GRANT must name exactly the same user and host, yet each statement puts the quotes, the @ and 127.0.0.1 around user separately. A local account string holds that text once, so the two statements cannot drift apart. Only the IDENTIFIED BY part, which belongs to CREATE USER alone, still adds the password itself.

The option lists follow one pattern twice: call CommonOptions, store the result in a non-const vector, then insert the program's own options at the end. I let the function take those extra options and append them itself. It then returns the complete list, so Options is a better name than CommonOptions. Both calls are in this constructor, so the rename should stay local.

Order matters in that function. The list begins with --no-defaults, and I believe the server programs expect that option to come first, so the extras must go to the end. I append them just before the return, after the branch that may add --user=root, which is where the two insert calls place them today. Each program therefore receives the same arguments in the same sequence, whether or not the tests run as root.

For the installer, the constructor declares status, passes it to waitpid and then applies WIFEXITED and WEXITSTATUS. I move that into Run, which starts a program, waits for it and returns whether it exited with 0. The status variable is then no longer needed in the constructor. The polling loop also writes to it through waitpid but never reads the value, so passing nullptr there loses nothing.

The loop goes into ComesUp, which takes the pid and the port and returns a bool. I keep the condition exactly as it stands: the deadline test comes first, then a waitpid with WNOHANG, and any non-zero result ends the wait. The 30 second limit and the 50 ms sleep stay too. The failure text is left to the constructor, because the helper has no need to know which log belongs to the server.

The two failure messages share their shape, which is a short statement, then "; see " and the log path. A small SeeLog function builds that. Together with install_log and server_log it means that the path given to the program and the path shown to the reader are the same variable. The "no data folder" message names no log, so it stays a plain literal.

I considered a table of steps, or one function that starts any program and also checks it. Neither fits, because the two programs are used differently: the installer has to finish before anything else happens, while the server has to keep running and leave its pid in pid_. Start already covers the part they share, so Run is built on top of it and the server still calls Start directly.

Taking a failing installer as an example, suppose folder_ is /tmp/x and the program exits with status 1. Today WIFEXITED is true and WEXITSTATUS is 1, so failure_ becomes "mariadb-install-db failed; see /tmp/x/install.log" and the constructor returns. With Run the same status gives false, and SeeLog joins "mariadb-install-db failed" and the same path into the identical text. If exec fails, the child exits with 127, which takes the same route in both versions.

For the normal case, mariadb_test.cpp constructs the server with the user "shop". The present code writes CREATE USER 'shop'@'127.0.0.1' followed by the password clause, and then GRANT ALL ON shop.* TO 'shop'@'127.0.0.1'; on the next line. With account set to 'shop'@'127.0.0.1', quotes included, the streamed pieces join into the same two statements. The CREATE DATABASE line is untouched.

One detail needs care in the SQL step. The ofstream is a temporary, so it is flushed and closed at the end of its full expression, before the server starts and reads the file. I keep that form instead of naming the stream, because a named stream would stay open until the constructor returns, and the server could find an incomplete file.

An early failure must still leave the object in the same state. When the installer fails, the constructor returns before pid_ is assigned, so pid_ keeps its default of -1. When the server does not come up, pid_ is already set and failure_ is filled in. The explicit return after that second message is unnecessary once the check is the last statement in the constructor, so I leave it out.

The public interface does not move: the constructor signature, failure() and port() are as before, and the helpers are local to this file. The existing suite that starts a server through this class covers the success path, including the option order and the account. A test for the failure texts would have to make a program at a fixed path fail, which costs more than it is worth here, so I would compare the two messages by reading them. The comment at the top of the file describes Start, so it should also mention the two functions that now wait.

@@ -5,7 +5,7 @@
  * accepts connections. Any failing step ends the constructor early with failure_ naming the log to
  * read. The destructor stops the server and deletes the folder only when no failure was recorded,
  * so logs remain after a failed start. Start forks and execs each program with its output sent to
- * a log file.
+ * a log file; Run also waits for the program to end, and ComesUp does the polling.
  */
 #include "db/mariadb_server.h"
 
@@ -64,9 +64,10 @@
     return connected;
 }
 
-// Server options shared by the data folder's creation and the server: no configuration files,
-// and no waiting for the disk.
-std::vector<std::string> CommonOptions(const std::filesystem::path& folder) {
+// Server options shared by the data folder's creation and the server (no configuration files,
+// and no waiting for the disk), followed by the extra ones that only one of them takes.
+std::vector<std::string> Options(const std::filesystem::path& folder,
+                                 const std::vector<std::string>& extra) {
     std::vector<std::string> options = {"--no-defaults", "--datadir=" + (folder / "data").string(),
                                         "--innodb-flush-method=nosync",
                                         "--innodb-buffer-pool-size=16M"};
@@ -74,6 +75,7 @@
     if (geteuid() == 0) {
         options.push_back("--user=root");
     }
+    options.insert(options.end(), extra.begin(), extra.end());
     return options;
 }
 
@@ -98,6 +100,32 @@
     return pid;
 }
 
+// Starts the program and waits for it to end; a non-zero exit or a signal counts as failure.
+bool Run(const std::string& program, const std::vector<std::string>& arguments,
+         const std::filesystem::path& log) {
+    int status = 0;
+    waitpid(Start(program, arguments, log), &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// True once the server accepts connections. Polls every 50 ms for up to 30 s, and stops early if
+// waitpid shows the server has already exited.
+bool ComesUp(pid_t pid, int port) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!Accepts(port)) {
+        if (std::chrono::steady_clock::now() > deadline || waitpid(pid, nullptr, WNOHANG) != 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// The failure text for a step whose program wrote to the log.
+std::string SeeLog(const std::string& what, const std::filesystem::path& log) {
+    return what + "; see " + log.string();
+}
+
 }  // namespace
 
 MariaDbServer::MariaDbServer(const std::string& user, const std::string& password)
@@ -106,34 +134,27 @@
         failure_ = "no data folder";
         return;
     }
-    std::vector<std::string> install = CommonOptions(folder_);
+    const std::filesystem::path install_log = folder_ / "install.log";
     // Gives root a normal login and leaves out the test database.
-    install.insert(install.end(), {"--auth-root-authentication-method=normal", "--skip-test-db"});
-    int status = 0;
-    // Waits for the installer to end; a non-zero exit or a signal counts as failure.
-    waitpid(Start("/usr/bin/mariadb-install-db", install, folder_ / "install.log"), &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        failure_ = "mariadb-install-db failed; see " + (folder_ / "install.log").string();
+    if (!Run("/usr/bin/mariadb-install-db",
+             Options(folder_, {"--auth-root-authentication-method=normal", "--skip-test-db"}),
+             install_log)) {
+        failure_ = SeeLog("mariadb-install-db failed", install_log);
         return;
     }
-    std::ofstream(folder_ / "init.sql")
-        << "CREATE DATABASE shop CHARACTER SET utf8mb4;\n"
-        << "CREATE USER '" << user << "'@'127.0.0.1' IDENTIFIED BY '" << password << "';\n"
-        << "GRANT ALL ON shop.* TO '" << user << "'@'127.0.0.1';\n";
-    std::vector<std::string> serve = CommonOptions(folder_);
-    serve.insert(serve.end(), {"--port=" + std::to_string(port_), "--bind-address=127.0.0.1",
-                               "--socket=" + (folder_ / "socket").string(), "--skip-name-resolve",
-                               "--init-file=" + (folder_ / "init.sql").string()});
-    pid_ = Start("/usr/sbin/mariadbd", serve, folder_ / "server.log");
-    // Polls every 50 ms for up to 30 s, and stops early if waitpid shows the server has already
-    // exited.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!Accepts(port_)) {
-        if (std::chrono::steady_clock::now() > deadline || waitpid(pid_, &status, WNOHANG) != 0) {
-            failure_ = "mariadbd did not come up; see " + (folder_ / "server.log").string();
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::filesystem::path init = folder_ / "init.sql";
+    const std::string account = "'" + user + "'@'127.0.0.1'";
+    std::ofstream(init) << "CREATE DATABASE shop CHARACTER SET utf8mb4;\n"
+                        << "CREATE USER " << account << " IDENTIFIED BY '" << password << "';\n"
+                        << "GRANT ALL ON shop.* TO " << account << ";\n";
+    const std::filesystem::path server_log = folder_ / "server.log";
+    pid_ = Start("/usr/sbin/mariadbd",
+                 Options(folder_, {"--port=" + std::to_string(port_), "--bind-address=127.0.0.1",
+                                   "--socket=" + (folder_ / "socket").string(),
+                                   "--skip-name-resolve", "--init-file=" + init.string()}),
+                 server_log);
+    if (!ComesUp(pid_, port_)) {
+        failure_ = SeeLog("mariadbd did not come up", server_log);
     }
 }
 
